`LmOrderedWork::getAvailableThreads()` looks only at the CPU affinity of the process, so in a container or service that is held to a few CPUs by a control group quota, it still reports every CPU of a large machine. A conversion that picks its own thread count then starts far too many workers, which are throttled and hold more memory than needed. The count should also respect the CPU quota of the process's control group and its parent groups, for both control group versions, rounded up to whole threads. Without a readable quota, the result must stay as it is.

`getAvailableThreads()` asks `sched_getaffinity` for the CPUs the process may run on and returns their count. If that call fails, it falls back to `std::thread::hardware_concurrency()`, or to 1 when that is unknown. Both describe which CPUs may be used, and neither says how much CPU time the process may have on them.

A control group can limit that time separately. The scheduler grants a group a quota of microseconds per period and stops all its threads once the quota is spent, while the affinity mask still contains every CPU. A container limited this way on a 64-CPU machine therefore gets 64 from the present code, even if its quota is worth only four CPUs.

The number matters because callers use it as their default. `LmConversionRoute` takes it when it is given a thread count of 0, and the MPI conversion divides it among its ranks. Since ordered work keeps up to one produced but uncommitted unit per thread, too high a count costs memory as well as time lost to throttling. I want the correction inside `getAvailableThreads()`, so that these callers benefit without changes, while a thread count the user gives explicitly is left alone.

The quota has two formats. Version 2 keeps quota and period together in `cpu.max`, with the word `max` in place of the quota when there is none. Version 1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. `getQuotaThreads` tries the first file and then the other two. Reading `max` into a `long long` fails and leaves `quota` at 0, the version 1 files do not exist in such a group, and so the test for a positive quota and period reports no limit. A missing file ends the same way, which means no special case is needed for it.

Reading one fixed file at the top of `/sys/fs/cgroup` would be shorter, but it would only help a container that sees its own group as the root. A service with a quota on the host sits several directories down, and the quota may belong to a parent group. `getQuotaLimit` therefore takes the group path from `/proc/self/cgroup` and tries every directory from that group up to the root, keeping the smallest value. This also covers a container whose path is still the host's: the deeper directories are absent there, and the walk ends at the root, where the container's own files probably are.

Each line of `/proc/self/cgroup` has the form hierarchy, controllers, path, separated by colons. An empty controller field means version 2. For version 1 I need the line that lists `cpu`, and a plain substring search would also accept `cpuset`. Putting commas around the field and searching for `,cpu,` avoids that. The version 1 directory is assumed to be `/sys/fs/cgroup/cpu`, the usual mount point or link. On a system that mounts it elsewhere the files are not found, and the count is what it is today.

Rounding goes up, because a quota of one and a half CPUs cannot be used fully by one thread, and a quota below one CPU must still give 1. With `150000 100000` in `cpu.max`, `(quota - 1) / period + 1` is 149999 / 100000 + 1, which is 2. With `50000 100000` it is 1. With `400000 100000` on the 64-CPU machine it is 4, so the function returns 4 where it returns 64 today. With `max 100000` the limit is the largest `unsigned int`, and the function still returns 64.

The limit is combined with the existing count through `std::min`, so it can lower the result but never raise it. A process pinned to two CPUs with a quota worth four still gets 2. The fallback needs the same treatment, and the choice of 1 for an unknown CPU count has to come before the minimum, since 0 would otherwise win. As the limit itself is at least 1, both returns keep the promise of at least one thread.

For MPI runs the division among ranks still makes sense when the ranks share one container, because they then share its quota too. If a launcher gives each rank its own group, dividing that group's quota again would be too cautious. That arrangement still has to be checked, but it concerns the caller's division and not what this function reports.

The existing expectations, that the count is at least 1 and no greater than the hardware concurrency, continue to hold because the quota only lowers it. A test of the exact value depends on the group it runs in, so it should be run under a known quota: one worth several whole CPUs, a fractional one, one set only on a parent group, and none at all, where the result has to equal the affinity count.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,17 +32,77 @@
     std::exception_ptr failure; // what the production of the failed unit threw, if anything
     bool stop = false;
 };
+
+// The threads that the CPU quota of the control group in directory pGroup is worth, rounded up; the largest
+// number when it has no quota.
+unsigned int getQuotaThreads(const std::string& pGroup)
+{
+    const unsigned int unlimited = std::numeric_limits<unsigned int>::max();
+    // Microseconds of CPU time per period. Version 2 has both in one file, with "max" for no quota; version 1
+    // has a file for each, with -1 for no quota.
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(pGroup + "/cpu.max");
+    if (!(both >> quota >> period))
+    {
+        std::ifstream quotaFile(pGroup + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(pGroup + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0)
+    {
+        return unlimited;
+    }
+    return static_cast<unsigned int>(std::min<long long>((quota - 1) / period + 1, unlimited));
+}
+
+// The smallest limit that the control group of this process and the groups above it set; at least 1.
+unsigned int getQuotaLimit()
+{
+    unsigned int limit = std::numeric_limits<unsigned int>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+    {
+        // hierarchy:controllers:path, without controllers for version 2.
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+        {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos)
+        {
+            continue;
+        }
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        const std::string path = line.substr(second + 1);
+        // From the group itself up to the root; in a container, only the upper directories may exist.
+        size_t end = path.size();
+        while (end != std::string::npos)
+        {
+            limit = std::min(limit, getQuotaThreads(root + path.substr(0, end)));
+            end = end != 0 ? path.rfind('/', end - 1) : std::string::npos;
+        }
+    }
+    return limit;
+}
 } // namespace
 
 unsigned int LmOrderedWork::getAvailableThreads()
 {
+    // The affinity tells which CPUs may be used, the quota how much time there is on them.
+    const unsigned int limit = getQuotaLimit();
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
     {
-        return static_cast<unsigned int>(CPU_COUNT(&set));
+        return std::min(static_cast<unsigned int>(CPU_COUNT(&set)), limit);
     }
     const unsigned int threads = std::thread::hardware_concurrency();
-    return threads != 0 ? threads : 1;
+    return std::min(threads != 0 ? threads : 1u, limit);
 }
 
 bool LmOrderedWork::run(unsigned int pThreads, size_t pCount, const Produce& pProduce, const Commit& pCommit)
